ResetForProbe keeps its own hand-written account of the modem settings, separate from the pairing that Capture and Commit share. A setting can therefore be captured and committed but forgotten in the reset, and one device's value then carries over into the probe of the next. The code also doesn't show which settings the reset leaves alone on purpose. Make the reset draw on the same pairing as Capture and Commit, with each setting clearly marked there as reset or kept. The values that Capture, Commit and ResetForProbe produce today must stay exactly as they are.

The file describes the same settings twice. eachMember pairs each member of the set with its live place, and Capture and Commit both run over that pairing with a callback that picks the direction. ResetForProbe ignores the pairing and assigns to GlobalsAndUtils and App::mPhone by name: twelve single assignments, a loop that clears ten strings, and five more assignments on the device model. Nothing ties those names to the lines in eachMember.

That leaves a gap for the next person who adds a setting. The comment in eachMember says that a new member needs a line there, because otherwise Capture leaves it at its default and Commit drops it. It does not mention the reset at all. Someone who follows the comment exactly ends up with a member that is captured and committed correctly but never reset, and neither the compiler nor the comment points this out.

The consequence is a carry-over between devices. The probe runs the reset before a catalogue procedure is tried, and a recognised device ends in Commit. If Commit writes a value that the reset does not know about, the next Capture picks that value up as its starting point. If the next procedure does not set the member itself, its Commit writes the previous device's value back. The header promises that a row's values never carry over into the probe of another device, so this promise currently depends on two lists being kept in step by hand.

The second weakness is that omissions are silent. Modem_Baud, XOn, CTS, DTR, OPS_Manually and Modem_found are paired but not reset, and neither are mGSM_Type and the device model fields that follow it. For the line settings and OPS_Manually the header states that they stay. For Modem_found and the later model fields, a reader of the present code cannot tell a decision from an oversight. I want that distinction to be visible where the member is paired.

My approach is to divide the pairing by what the reset does with a member. There are two lists for the globals, eachResetGlobal and eachKeptGlobal, and two for the device model, eachResetField and eachKeptField. eachMember stays as the function that Capture and Commit call, and it now runs all four lists in turn. ResetForProbe runs only the two reset lists. Whoever adds a member has to choose a list, and that choice also decides whether the reset covers it.

I considered a single list with a start value as an optional third argument on each line. That reads well for the globals, but it fits the device model badly, because those start values come from a default-constructed klPhone. Capture and Commit would then have to construct a generic model just to supply an argument they ignore, or the list would have to repeat values that the code deliberately takes from klPhone. Splitting the lists avoids both, and the callbacks keep their plain two-argument form.

The split between globals and model fields is needed for another reason. ResetForProbe accepts a missing device model and then resets the globals only, whereas Capture raises NilObjectException through currentPhone. A combined list would need a klPhone reference even when there is none. With separate functions, the existing check on App::mPhone and sklDev simply guards the second half of the reset, and that difference from Capture stays as it is.

The start values of the globals move into a ModemParameterSet returned by startValues. The set's own defaults are empty text, false and zero, which already match most of what the reset assigns today. The exceptions are CPIN, CSQ, COPS and CBST7, which start as true, MGF, which starts as "1", and OPS_Count_max, which starts at 6. These are spelled out. I also name ModemTyp with DeviceFamily::None, although the default is zero, because the family code says more than a silent default does.

For the device model I keep the generic klPhone as the source. The reset first reads its fields into the start set through eachResetField with toSet, and then writes them to the live model through the same list with toLive. The generic object can no longer be const, since the list takes a klPhone reference, but toSet takes the live side by const reference and so only reads from it. DeviceId is still written through the live model's sklDev, so any other holder of that object sees the change just as it does now.

As an example, suppose a recognised device leaves OPS_Count_max at 3, GDIAL at "*99#" and Modem_Baud at "115200". Under the present code the reset assigns 6, clears GDIAL and does not touch Modem_Baud. Under the new code startValues supplies 6 and an empty GDIAL, eachResetGlobal writes both, and Modem_Baud is untouched because it stands in eachKeptGlobal. The results are the same. Clearing a QString and assigning a default-constructed one both leave a null string, so even isNull answers the same.

The difference shows with a future member. Take a boolean flag that one device's row sets to true. Today, with a line in eachMember and none in the reset, the flag is still true after ResetForProbe, and the next Capture reads true. With the new lists, a line in eachResetGlobal is enough: the set's default of false is written by the reset, and the next Capture reads false. If the flag has to start as true, startValues needs one more line, and the comment there says so.

The order of the copies inside Commit changes slightly, because the kept globals now follow the reset ones. Those are plain assignments to separate members, so no result depends on the order. The model swap still comes before eachMember, which matters because the fields have to land in the new model. The quality-of-service records stay outside the lists, and the reset still allocates new ones, so code that holds an old record keeps its values.

The two callbacks get names because each is now used more than once. toSet serves Capture and the reading of the generic model, and toLive serves Commit and both writes of the reset. Writing the lambdas out again in ResetForProbe would reintroduce, on a small scale, the duplication I am removing. Each one also documents the argument order that the lists rely on, with the set's member first and the live one second.

A test should give every member of the set a value different from its start value, commit it, call ResetForProbe and capture again. The members in the reset lists must then show their start values and the kept ones must show what was committed. A second case without a device model should show that the globals are still reset and nothing is thrown. The existing catalogue tests already call ResetForProbe, and they should need no change, because the values it leaves are the same.

@@ -2,8 +2,9 @@
  * Moves the modem settings between the live program state, held in GlobalsAndUtils and
  * App::mPhone, and a separate ModemParameterSet. Capture copies the live values into a set and
  * Commit writes a set back; both use the pairing in eachMember, while the quality-of-service
- * records and the optional new device model are handled beside it. ResetForProbe works directly on
- * the live state, so it has to run before Capture if the set is to start from the reset values.
+ * records and the optional new device model are handled beside it. ResetForProbe writes start values
+ * straight into the live state, through those of the same lists whose members it resets, so it has
+ * to run before Capture if the set is to start from the reset values.
  */
 #include "ModemParameterSet.h"
 
@@ -40,33 +41,33 @@
     record->MEAN = c[4];
 }
 
-// Every member beside the quality-of-service records, each with its place in
-// GlobalsAndUtils or App::mPhone: the one list that Capture and Commit both run over.
+// The two directions of a copy. Every list below hands over the set's member first and the live one
+// second; the callback decides the direction.
+constexpr auto toSet = [](auto& mine, const auto& current) { mine = current; };
+constexpr auto toLive = [](const auto& mine, auto& current) { current = mine; };
+
+// The members beside the quality-of-service records stand in four lists, each member with its place
+// in GlobalsAndUtils or App::mPhone. A new member needs a line in exactly one of them, otherwise
+// Capture leaves it at its default and Commit drops it. The choice of the list also decides whether
+// ResetForProbe resets the member or keeps it.
+
+// Members of GlobalsAndUtils that ResetForProbe brings back to startValues().
 template <class Set, class Pair>
-void eachMember(Set& s, klPhone& phone, Pair&& pair) {
+void eachResetGlobal(Set& s, Pair&& pair) {
     namespace G = GlobalsAndUtils;
-    // The set's member goes first and the live one second; the callback decides the direction. A
-    // new member needs a line here, otherwise Capture leaves it at its default and Commit drops
-    // it.
     pair(s.Modem_Name, G::Modem_Name);
     pair(s.ModemInitString, G::ModemInitString);
     pair(s.ModemTyp, G::ModemTyp);
-    pair(s.Modem_Baud, G::Modem_Baud);
-    pair(s.XOn, G::XOn);
-    pair(s.CTS, G::CTS);
-    pair(s.DTR, G::DTR);
     pair(s.GSM_Typ, G::GSM_Typ);
     pair(s.COPS, G::COPS);
     pair(s.CPIN, G::CPIN);
     pair(s.CSQ, G::CSQ);
     pair(s.Roaming, G::Roaming);
     pair(s.Force_OPS_Num, G::Force_OPS_Num);
-    pair(s.OPS_Manually, G::OPS_Manually);
     pair(s.CBST7, G::CBST7);
     pair(s.OPS_Count_max, G::OPS_Count_max);
     pair(s.MGF, G::MGF);
     pair(s.index_list, G::index_list);
-    pair(s.Modem_found, G::Modem_found);
     pair(s.GDCONT_CID, G::GDCONT_CID);
     pair(s.GDIAL, G::GDIAL);
     pair(s.GDCONT_PDP_Type, G::GDCONT_PDP_Type);
@@ -76,7 +77,24 @@
     pair(s.xDMA, G::xDMA);
     pair(s.CIMI, G::CIMI);
     pair(s.cfun, G::cfun);
+}
 
+// Members of GlobalsAndUtils that ResetForProbe keeps: the port classification's line settings, the
+// user's OPS_Manually and Modem_found.
+template <class Set, class Pair>
+void eachKeptGlobal(Set& s, Pair&& pair) {
+    namespace G = GlobalsAndUtils;
+    pair(s.Modem_Baud, G::Modem_Baud);
+    pair(s.XOn, G::XOn);
+    pair(s.CTS, G::CTS);
+    pair(s.DTR, G::DTR);
+    pair(s.OPS_Manually, G::OPS_Manually);
+    pair(s.Modem_found, G::Modem_found);
+}
+
+// Fields of the device model that ResetForProbe brings back to those of a generic klPhone.
+template <class Set, class Pair>
+void eachResetField(Set& s, klPhone& phone, Pair&& pair) {
     // DeviceId lives behind the sklDev pointer, so a write here is seen by any other model that
     // holds the same object.
     pair(s.DeviceId, phone.sklDev->DeviceId);
@@ -84,6 +102,11 @@
     pair(s.edge_class, phone.edge_class);
     pair(s.mModemMaxHSDPASpeed, phone.mModemMaxHSDPASpeed);
     pair(s.mResetSequence, phone.mResetSequence);
+}
+
+// Fields of the device model that ResetForProbe keeps.
+template <class Set, class Pair>
+void eachKeptField(Set& s, klPhone& phone, Pair&& pair) {
     pair(s.mGSM_Type, phone.mGSM_Type);
     pair(s.mModemName, phone.mModemName);
     pair(s.mModemBaud, phone.mModemBaud);
@@ -93,12 +116,35 @@
     pair(s.mModemPrettyName, phone.mModemPrettyName);
 }
 
+// All four lists in turn, for Capture and Commit.
+template <class Set, class Pair>
+void eachMember(Set& s, klPhone& phone, Pair&& pair) {
+    eachResetGlobal(s, pair);
+    eachKeptGlobal(s, pair);
+    eachResetField(s, phone, pair);
+    eachKeptField(s, phone, pair);
+}
+
+// The start values of the members in eachResetGlobal. A member that is not named here starts at the
+// set's own default: empty text, false or 0.
+ModemParameterSet startValues() {
+    ModemParameterSet start;
+    start.ModemTyp = DeviceFamily::None;
+    start.CPIN = true;
+    start.CSQ = true;
+    start.COPS = true;
+    start.MGF = QStringLiteral("1");
+    start.CBST7 = true;
+    start.OPS_Count_max = 6;
+    return start;
+}
+
 }  // namespace
 
 ModemParameterSet ModemParameterSet::Capture() {
     namespace G = GlobalsAndUtils;
     ModemParameterSet s;
-    eachMember(s, currentPhone(), [](auto& mine, const auto& current) { mine = current; });
+    eachMember(s, currentPhone(), toSet);
     s.GQMIN = classesOf(G::GQMIN);
     s.GQREQ = classesOf(G::GQREQ);
     // One flag stands for both records, and a missing record counts as used. With GQMIN unused and
@@ -113,7 +159,7 @@
     // the fields must land in the new model. Without a device model this first step already throws
     // when newModel is set, before anything is written.
     if (newModel) App::mPhone = newModel(currentPhone());
-    eachMember(*this, currentPhone(), [](const auto& mine, auto& current) { current = mine; });
+    eachMember(*this, currentPhone(), toLive);
     writeClasses(G::GQMIN, GQMIN, QosUsed);
     writeClasses(G::GQREQ, GQREQ, QosUsed);
 }
@@ -124,22 +170,9 @@
     // record keeps its values.
     G::GQMIN = std::make_shared<GSM_QA_PROFILE>();
     G::GQREQ = std::make_shared<GSM_QA_PROFILE>();
-    G::ModemTyp = DeviceFamily::None;
-    G::Force_OPS_Num = false;
-    G::CPIN = true;
-    G::CSQ = true;
-    G::COPS = true;
-    G::MGF = QStringLiteral("1");
-
-    for (QString* text : {&G::Modem_Name, &G::ModemInitString, &G::GSM_Typ, &G::index_list, &G::GDCONT_CID, &G::GDIAL,
-                          &G::GDCONT_PDP_Type, &G::GDCONT_PDP_ADDR, &G::GDCONT_D_COMP, &G::GDCONT_H_COMP})
-        text->clear();
-    G::CBST7 = true;
-    G::OPS_Count_max = 6;
-    G::Roaming = false;
-    G::CIMI = false;
-    G::cfun = false;
-    G::xDMA = false;
+    // Only the reset lists are run here; the members of the kept lists stay as they are.
+    ModemParameterSet start = startValues();
+    eachResetGlobal(start, toLive);
     // The set has no counterpart for this filter, so neither Capture nor Commit carries it.
     G::recvStrFilter.reset();
 
@@ -149,11 +182,8 @@
         klPhone& phone = *App::mPhone;
         // A default-constructed klPhone supplies the start values, so they are not repeated here;
         // its constructor has to provide a non-null sklDev.
-        const klPhone generic;
-        phone.sklDev->DeviceId = generic.sklDev->DeviceId;
-        phone.mModemID = generic.mModemID;
-        phone.edge_class = generic.edge_class;
-        phone.mModemMaxHSDPASpeed = generic.mModemMaxHSDPASpeed;
-        phone.mResetSequence = generic.mResetSequence;
+        klPhone generic;
+        eachResetField(start, generic, toSet);
+        eachResetField(start, phone, toLive);
     }
 }
